In COptionMenu, the arrow keys in the open list and the wheel over the closed menu each carry their own copy of the rule for finding the previous or next entry: where to start when nothing is selected, skipping separators, and stopping at the ends. The copies can drift apart. State that rule in one place for both inputs, with no change in what either does.

The Up and Down keys and the wheel handler answer the same question: given a position and a direction, which entry comes next? Both treat a negative position as no selection and start just past the end they move away from, at -1 going down or at n going up. Both then run the same do-while loop over separators and check the result against both ends. The only real differences are the source of the separator flag, which is rows in the list and isSeparatorEntry() in the menu, and what happens with the result. The list moves its highlight, while the menu starts an edit. If someone changes the skipping in one copy, the two inputs disagree about the same menu.

I put the search in a small function template, stepOverSeparators, next to the file's constants. It takes the starting position, the step, the count and a predicate that says whether a position is a separator. It returns the position found, or -1 when there is nothing further that way. With a single "none" value, each caller needs just a check for a negative result instead of testing both ends again.

The predicate matters. It would be shorter to let both callers ask the menu through isSeparatorEntry(), but the key handler works on rows, which has its own size and separator flags. The editor refills menus with removeAllEntry() and addEntry(), so the entries could probably change while a list is open. Reading the menu there could then give an answer that does not match the rows being highlighted. Passing a predicate keeps each caller on the data it uses today. A private member of COptionMenu would also need a declaration in the header, which is more than this needs.

Take four entries where entry 2 is a separator. With entry 1 current, a downward step goes to 2, skips it and lands on 3, both in the present loops and in the shared function. With no selection, an upward step starts from 4 and lands on 3 in both. The internal result differs only at the lower end. From 3 going down, the present loops stop at 4 and the r < n or i >= n test rejects it, whereas the new function returns -1. Either way the highlight stays where it is, and the wheel handler returns before beginEdit(). A separator in first place behaves the same way: going up from entry 1 passes 0 and ends at -1, so nothing moves.

The loop tests the range before it calls the predicate, so rows is never indexed outside its bounds. The search for the current entry's row stays in the key handler, because only the list has to fall back from its highlight to the menu's value. Tests should pin both inputs on one menu with separators: a step across a separator, a step past each end, and a first step in each direction with no selection. For the wheel, they should also check that a step past the end reports no edit to the listener.

@@ -36,6 +36,19 @@
 const CColor kListText(220, 220, 220);
 const CColor kListHover(70, 110, 170);
 const CColor kListSeparator(100, 100, 100);
+
+// Returns the nearest position from `from` in the direction of step (-1 or 1) that is no separator,
+// or -1 when there is none before the end. A negative from means no selection: stepping then starts
+// just past the end it moves away from. For example, with 2 a separator, a step down from 1 gives 3.
+template <class IsSeparator>
+int32_t stepOverSeparators(int32_t from, int32_t step, int32_t count, IsSeparator isSeparator)
+{
+    int32_t i = from < 0 && step < 0 ? count : from;
+    do
+        i += step;
+    while (i >= 0 && i < count && isSeparator(i));
+    return i < count ? i : -1;
+}
 
 } // namespace
 
@@ -177,16 +190,11 @@
                 for (int32_t i = 0; i < n; ++i)
                     if (rows[static_cast<std::size_t>(i)].index == menu->getCurrentIndex())
                         r = i;
-                // With no current entry, stepping starts just past the end it moves away from:
-                // before the first row going down, after the last going up.
-                if (r < 0)
-                    r = step > 0 ? -1 : n;
             }
-            // Separators are skipped. Moving past either end leaves the highlight where it was.
-            do
-                r += step;
-            while (r >= 0 && r < n && rows[static_cast<std::size_t>(r)].separator);
-            if (r >= 0 && r < n)
+            r = stepOverSeparators(r, step, n,
+                                   [this](int32_t i) { return rows[static_cast<std::size_t>(i)].separator; });
+            // Moving past either end leaves the highlight where it was.
+            if (r >= 0)
                 setHover(r);
             break;
         }
@@ -436,17 +444,9 @@
     const int32_t n = getNbEntries();
     // Wheeling up moves to the previous entry, and wheeling down to the next.
     const int32_t step = event.deltaY > 0 ? -1 : 1;
-    int32_t i = getCurrentIndex();
-    // With no current entry, the first step lands on the first entry going down or on the last
-    // going up.
+    const int32_t i =
+        stepOverSeparators(getCurrentIndex(), step, n, [this](int32_t e) { return isSeparatorEntry(e); });
     if (i < 0)
-        i = step > 0 ? -1 : n;
-    // Separators are skipped. For example, with entry 2 a separator and entry 1 current, a
-    // downward step lands on 3.
-    do
-        i += step;
-    while (i >= 0 && i < n && isSeparatorEntry(i));
-    if (i < 0 || i >= n)
         return; // at the end of the list: stays
     beginEdit();
     setValue(static_cast<float>(i));
